In a layered chunk, an empty layer means that its field never changes. A record can still flag a change of scan angle, point source or GPS time while that field's layer is empty. Today the decoder silently keeps the old value and reports no problem, so a contradictory chunk passes as clean with wrong angles, sources or times. Such a chunk should end with a problem that gives the number of the empty layer, and nothing more should be decoded from it. Chunks whose flags and layers agree must decode as before, and the existing damage message must keep its wording.

The point item reads three fields under a double condition. Scan angle, source and GPS time are decoded only when the layer's `changed` is true and the record's own flag (`angleChange`, `sourceChange` or `gpsChange`) is set. If the flag is set but the layer is empty, the condition is false and the field keeps its last value. That is the right result for a record without the flag, but here the record says that the value is different.

Nothing notices this afterwards. `LayerStream::damaged` starts with `changed &&`, so an empty layer can never count as damaged. The check at the end of `decode` therefore passes, and `problem` stays empty. `LazChunkDecoder` documents `getProblem` as empty while the chunk decodes cleanly, and the layered format defines an empty layer as a field that never changes in the chunk. A flagged change on an empty layer breaks that definition, so an empty `problem` is misleading.

Take a point item with nine layers whose sixth layer, `layers[5]`, has size 0, and a last scan angle of 1500. A record arrives with `angleChange` true. Under the present condition `layers[5].changed` is false, so the angle stays 1500, the record is written with it, and the batch ends with no problem unless some other layer is damaged. With the new code the record is still written with 1500, but the layer remembers that it was asked for. After the batch, `problem` reads "layer 6 of 9 is empty, but a record changes its field", and `left` is 0. If `angleChange` is false for every record, the layer is never asked, and the result is the same as today.

I put the memory of the contradiction in `LayerStream`, because that is where `changed` already says whether a layer has any bytes. A small `require` method answers whether the value can be decoded and sets `missing` when it cannot. The three conditions have to test the record's flag first and call `require` second. In the opposite order, each record would ask for the layer, and a perfectly valid empty layer would be reported.

One alternative is to call `fail` on the layer's `ArithmeticDecoder`, which exists to mark a value that no valid stream holds. It does not work here, because `damaged` ignores the decoder of an empty layer, and `start` does not initialise that decoder either. Changing `damaged` to look at it regardless would mix up an unused decoder with a broken one. Another alternative is to stop in the middle of the batch, but `decode` on the item returns nothing, and damage is already checked only once per batch. Following that pattern keeps the per-record loop as it is.

The message deserves its own text. "the coded stream is damaged" describes bytes that do not decode, while here every byte can be sound and the layer table is what disagrees with the flags. The number of the layer tells the reader which field is affected. To get it, the item reports the index of its first missing layer, and the chunk decoder adds the layers of the items before it. The number counts from 1 over the whole chunk.

A truly damaged stream can also produce stray flags, and then both conditions hold after the same batch. I keep the damage check first and look for missing layers only while `problem` is empty, so that case keeps the present message. There is one limit to this. The test that a layer ends exactly at its size runs only once `left` is 0. If a stray flag turns up in an earlier batch, the new message comes first and the chunk ends there, which is still a correct refusal.

Repeated calls need care. Once a missing layer sets `left` to 0, a further `decode` call has nothing to write, but it still reaches the damage check, now with `finished` true. The layers of a chunk abandoned halfway are not read to their end, so that check would replace the new message with the general one. Making the damage loop depend on `problem.empty()` as well prevents this. For a chunk already found damaged, the message is simply kept.

The state must not leak between chunks, because one decoder decodes many of them in any order. `start` therefore clears `missing` for every layer along with setting `size` and `changed`. The return value of `decode` stays `wanted` for the batch in which the contradiction appears, just as for damage. A caller learns of it from `getProblem`, and the next call returns 0.

Tests should pin down one chunk for each of the three fields, with the flag set and the layer empty, and check the layer number in the message. A chunk with the same empty layers and no flags must still decode with an empty problem. It is also worth decoding a contradictory chunk in small batches, calling `decode` once more to see that the message stays, and then starting a valid chunk on the same decoder to see that it comes out clean.

@@ -4,7 +4,8 @@
  * item of the record has an item decoder that owns a run of consecutive layers and writes its own
  * byte range at a fixed offset. The point item picks the scanner channel of each record, and the
  * items after it follow that channel with separate state per channel. begin() must come before
- * decode(); after each batch every layer is checked for damage, and a problem ends the chunk.
+ * decode(); after each batch every layer is checked for damage, and for being empty although a
+ * record flags a change of its field, and a problem ends the chunk.
  */
 #include "tin/las/laz/LayeredChunkDecoder.h"
 
@@ -31,6 +32,8 @@
     ArithmeticDecoder dec;
     std::size_t size = 0;
     bool changed = false;
+    // Set once a record asks for a value of this layer although the layer is empty.
+    bool missing = false;
 
     // An empty layer leaves the decoder uninitialised and marks the layer unchanged, so the item
     // keeps repeating its last values for the whole chunk.
@@ -38,6 +41,7 @@
     {
         size = layer.size;
         changed = layer.size > 0;
+        missing = false;
         if (changed)
             dec.init(layer.data, layer.data + layer.size);
     }
@@ -48,6 +52,15 @@
         // Checked only at the chunk's last record: a layer read short or past its end counts as
         // damaged.
         return changed && (dec.isDamaged() || (finished && dec.consumed() != size));
+    }
+
+    // Called for a record that flags a change of this layer's field: tells whether the new value
+    // can be decoded. An empty layer has none to give, and that contradiction is remembered.
+    bool require()
+    {
+        if (!changed)
+            missing = true;
+        return changed;
     }
 };
 } // namespace
@@ -79,6 +92,16 @@
             if (layer.damaged(finished))
                 return true;
         return false;
+    }
+
+    // The index of the item's first empty layer that a record asked for, or the layer count when
+    // there is none.
+    unsigned findMissing() const
+    {
+        unsigned i = 0;
+        while (i < layers.size() && !layers[i].missing)
+            ++i;
+        return i;
     }
 
 protected:
@@ -336,17 +359,18 @@
             c->lastIntensity[at] = last.intensity;
         }
         // Only the flag decides whether the angle changed; it is predicted from the last angle
-        // taken as signed 16 bits.
-        if (layers[5].changed && angleChange)
+        // taken as signed 16 bits. The flag is tested first here and for the source and the time,
+        // as an empty layer is only wrong when a record asks for it.
+        if (angleChange && layers[5].require())
             last.scanAngle = std::uint16_t(
                 c->scanAngle.decompress(layers[5].dec, std::int16_t(last.scanAngle), gpsChange));
         if (layers[6].changed)
             last.user = std::uint8_t(layers[6].dec.decodeSymbol(c->userData.get(last.user / 4)));
-        if (layers[7].changed && sourceChange)
+        if (sourceChange && layers[7].require())
             last.source = std::uint16_t(c->source.decompress(layers[7].dec, last.source));
         // The time sequence state lives in the channel's context, so each channel tracks its own
         // times.
-        if (layers[8].changed && gpsChange)
+        if (gpsChange && layers[8].require())
             last.gps = c->gps.decode(layers[8].dec);
         last.write(record);
         // Stored after the write, as it is the next point's context and not a record field.
@@ -633,13 +657,29 @@
     left -= wanted;
     // Once the chunk's last record is out, each layer must also have been read exactly to its end;
     // damage stops any further decoding.
-    for (std::size_t i = 0; i < decoders.size() && started; ++i)
+    // A problem found by an earlier call is kept: the layers of a chunk given up halfway
+    // are not read to their end.
+    for (std::size_t i = 0; i < decoders.size() && started && problem.empty(); ++i)
         if (decoders[i]->damaged(left == 0))
         {
             problem = "the coded stream is damaged";
             left = 0;
             break;
         }
+    // Without such damage, a flagged change of a field whose layer is empty still ends the chunk.
+    // `first` is the number of layers before the item's own.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < decoders.size() && started && problem.empty(); ++i)
+    {
+        const unsigned missing = decoders[i]->findMissing();
+        if (missing < decoders[i]->getLayerCount())
+        {
+            problem = "layer " + std::to_string(first + missing + 1) + " of " +
+                      std::to_string(layerCount) + " is empty, but a record changes its field";
+            left = 0;
+        }
+        first += decoders[i]->getLayerCount();
+    }
     return wanted;
 }
 
